The MATH tables that these tests build always carry a format 1 vertical coverage, so looking up a glyph's vertical variants is not exercised on a table whose coverage is stored as glyph ranges. Fonts may use either form. We want the vertical variants and the assembly also checked behind a range coverage, while the existing tests keep the table they get today.

`math_table` creates its coverage itself, as `coverage1({5, 9, 12})`, and its one parameter only decides whether variants are present. A test that asks a font for `math_vert_variants` on such a table therefore goes through a plain glyph list. `coverage_index` takes an OpenType Coverage table, and the range form is the other one that fonts use. The step from a range to a construction offset is where a mistake would show up as the wrong glyph's variants, or as none at all.

The builder is nearly ready for this, because `c0` is computed as `coverage_at + cov.size()` and does not assume a fixed coverage length. I make the coverage a second parameter of `math_table`, with the present format 1 list as its default. Calls with no argument or with just `with_variants` then build the same bytes as before. A boolean that selects format 2 would also work, but it would hide the ranges inside the builder, whereas the expected results depend on them. Patching a finished table in the test is worse, since a coverage of another length moves the constructions behind it.

For the new case I use the ranges `{8, 9, 0}` and `{20, 20, 2}`. Apart from 9, the glyph ids differ from the default ones on purpose. Glyph 8 has index 0 and must get the three variants 50, 51 and 52. Glyph 9 has index 0 + (9 - 8) = 1 and must get the assembly, so the index has to be counted from the start of the range. Glyph 20 has index 2, whose construction is empty. Glyph 5 is covered by the default list but lies in neither range, and glyph 10 falls between the two ranges, so these three lookups must all give nothing.

The size changes too. The default coverage takes 10 bytes, which puts `c0` at 26. Two ranges take 4 + 2 * 6 = 16 bytes, so `c0` becomes 32 and the later constructions move by the same 6 bytes. With the present lines there is no way to ask `math_table` for that layout, and glyph 8 is not covered in any table it makes. With the parameter, glyph 8 gives advances of 0.5, 1.0 and 1.5 em, because 1024, 2048 and 3072 units are divided by an em of 2048.

The vertical glyph count in the header stays at 3, so a coverage that is passed in should keep its indices within 0 to 2; the comment above the builder says what each index gets. The comments inside that quote glyph ids and offsets are true only for the default coverage, so they need a remark to that effect. `math_vert_variants` probably finds its index through `coverage_index`, in which case the new test should hold without any change to the library.

@@ -68,9 +68,10 @@
   }
 }
 
-// A MATH table: header, 214-byte MathConstants, MathVariants with a
-// format 1 vertical coverage of glyphs 5, 9, 12.
-Bytes math_table(bool with_variants = true) {
+// A MATH table: header, 214-byte MathConstants, MathVariants with the given
+// vertical coverage, by default format 1 with glyphs 5, 9, 12. Coverage index
+// 0 gets three variants, index 1 an assembly and index 2 neither.
+Bytes math_table(bool with_variants = true, const Bytes& cov = coverage1({5, 9, 12})) {
   Writer consts;
   // 107 zero values of two bytes make the 214 bytes; the ones under test are then patched by byte
   // offset.
@@ -86,9 +87,9 @@
 
   Writer mv; // MathVariants
   // Offsets in this table count from its own start. Five 16-bit header fields and three
-  // construction offsets put the coverage at 16, and its 10 bytes put c0 at 26.
+  // construction offsets put the coverage at 16, and the 10 bytes of the default coverage put c0
+  // at 26. The glyph ids and sums in the comments below are also those of the default coverage.
   const std::size_t coverage_at = 10 + 2 * 3;
-  const Bytes cov = coverage1({5, 9, 12});
   const std::size_t c0 = coverage_at + cov.size();
   mv.u16(102).u16(static_cast<uint32_t>(coverage_at)).u16(0).u16(3).u16(0);
   // Construction offsets for glyphs 5, 9, 12.
@@ -184,6 +185,27 @@
   EXPECT_FALSE(f.math_vert_variants(6));  // not covered
 }
 
+// The same constructions behind a format 2 coverage. Its two ranges take 4 + 2 * 6 = 16 bytes, so
+// every construction also lies 6 bytes further on than with the default coverage.
+TEST(MathTable, VerticalVariantsBehindRangeCoverage) {
+  const Font f = math_font(math_table(true, coverage2({{8, 9, 0}, {20, 20, 2}})));
+  const auto v8 = f.math_vert_variants(8);
+  ASSERT_TRUE(v8);
+  EXPECT_EQ(v8->variants, (std::vector<font::MathVariant>{{50, 0.5f}, {51, 1.0f}, {52, 1.5f}}));
+  EXPECT_TRUE(v8->parts.empty());
+
+  // Index 0 + (9 - 8) = 1, the assembly.
+  const auto v9 = f.math_vert_variants(9);
+  ASSERT_TRUE(v9);
+  EXPECT_TRUE(v9->variants.empty());
+  EXPECT_EQ(v9->parts, (std::vector<font::MathGlyphPart>{{60, 0, 0.125f, 0.5f, false},
+                                                         {61, 0.25f, 0.25f, 1.0f, true},
+                                                         {62, 0.125f, 0, 0.5f, false}}));
+  EXPECT_FALSE(f.math_vert_variants(20)); // neither variants nor assembly
+  EXPECT_FALSE(f.math_vert_variants(10)); // between the ranges
+  EXPECT_FALSE(f.math_vert_variants(5));  // covered by the default list only
+}
+
 TEST(MathTable, VariantsCutShortGiveNothing) {
   const Bytes math = math_table();
   const Font full = math_font(math);
